The node, link and drawing digitising commands accept any graphic type except the two classes they already refuse. A node command given a link type therefore passes that type's engine group to the node tool and records it as the current digit type. When a type is refused, nothing tells the user why.

Each of these commands should start only for a type of the class its tool draws. While a session is open, the status text should say what is being digitised, or why the type was refused. A refusal must leave the previous digit type, tool group and mode alone. The plain CVGCommandDigit stays as it is.

I start from what `DigitCommand::Execute` decides today. With a non-zero `toolMask_` it looks the type up in the model and returns when there is none. It also returns when the type's class is `kGraphicNodeOnLink` or `kGraphicSubLink`. Any other type goes on to `FSetEventProcedurePreference` and `Start`. Nothing compares the class of the type with the tool that is about to receive its group.

That gap matters because the four digitising classes are not interchangeable. The table pairs `CVGCommandDigitNode` with mask 128, the two link commands with mask 256 and `CVGCommandDigitDrawing` with mask 67108864. The mask says which engine tool gets the group, so the row already implies one graphic class. The row does not state that class, so `Execute` has nothing to check against.

Take a model with a type "Pipe" whose class is `kGraphicLink`, and run `CVGCommandDigitNode` with the parameter "Pipe". Today the class is neither of the two refused ones, so the tool with mask 128 receives the engine group of "Pipe". "Pipe" then becomes the current digit type and the mode switches to `cvDigitNode`. The user draws nodes with a link's group. Adoption looks the drawn object's type up through `CurrentDigitType()`, so it would probably treat a node as a "Pipe".

With the new check the same call stops before any of that. The tool found for mask 128 expects `kGraphicNode`, the type answers `kGraphicLink`, and the status text reads: The graphic type "Pipe" is not a type of nodes. The digit type, the tool group and the mode keep their earlier values. If "Pump" is a type of class `kGraphicNode`, it still starts the tool as before, and the status text then reads: Digitising nodes of the graphic type "Pump".

The mismatch is easy to reach. The digit-type dialog has one field per list, and those fields take typed text as well as a picked entry. A link type typed into the node field therefore arrives with the node kind. A host can also build the command directly from a class name and a parameter text, and `Initialize` accepts any text. The check therefore belongs in `Execute`, which both routes pass through, and not in `SetDigitModeCommand`.

I consider rejecting the type in `Initialize` instead, since it can return false. That would change what command creation reports, and it would test the name against the model of that moment rather than the one in force when the command runs. The comment there says that any text is accepted and that a bad type shows only in `Execute`. I keep that contract and only correct the part of the comment that says `Execute` then does nothing.

Disabling the command for an unsuitable type is another option. `IsEnabled` currently answers whether digitising is allowed at all, and a greyed-out command would still not explain itself. It would also change the enabled state that hosts get today. I leave it alone and let the user learn the reason when the command runs.

For the data, I give each tool a small record holding its mask, the graphic class it draws and the word used for its objects. The rows of `kOwned` then refer to a tool instead of repeating a bare number. Both link commands share one tool, so the value 256 is written once and the two cannot drift apart. `MakeDigit` still passes the same mask to the constructor, so the commands are built with the same values as now.

`DigitCommand` itself only keeps `toolMask_`, so `Execute` has to get from the mask back to the tool. The lookup is unambiguous even though two rows have mask 256, because both hold the same tool. The constructor is public and takes any mask, so a mask that no row has must still work. For such a mask the lookup returns a tool with class 0, which means that any class will do. The two classes refused today remain refused there, because their test does not depend on the tool.

The order of `kOwned` now carries more weight, because a kind selects which class of type is accepted as well as which command runs. I therefore add compile-time checks that the rows at the four dialog kinds expect the node, link, link and drawing classes. They cannot tell the connected link from the general link, since both draw links. The comment above `OwnDigitCommand` says so, and their relative order still has to be kept by hand.

The silent return is the other half of the problem. A missing type, a missing model and a refused class all look the same to the user: the command runs and nothing changes. I put the decision and its wording into one function that returns an empty text when the type suits the tool. That way a new reason for refusal cannot be added without a message. An empty name gets its own sentence, because quoting an empty name would not help anyone who left the dialog's field blank.

I also write a text on success. Without it, a refusal could remain in the status bar while the next, valid type is already being drawn. It also tells the user which type is active. It is written after `Start`, once the type is recorded and the mode has changed. The plain command with mask 0 still goes straight to `Start`, unchecked and without a text, since it has no tool to describe.

The texts go through `Session::SetStatusText`, and only while the session is open. `Execute` can be called without asking `IsEnabled` first, so the helper tests `IsOpen` itself. In that case the type check still applies and only the message is missing. The lookup of the group, the preference call and the order in which they precede `Start` stay as they are, so the engine sees the same calls for a suitable type.

Tests should pin the class check for each tool: a link type given to the node command, a node type given to both link commands, and either of them given to the drawing command. After each refusal `CurrentDigitType()` and the interactor mode should equal their values from before the call. A matching type per command should still start. With an open session, the status text should be checked for an empty name, an unknown name, a wrong class and a success. The plain command should still record an arbitrary name such as "Anything".

@@ -1,9 +1,10 @@
 /*
  * Starts the engine's creating tools for a chosen graphic type. A digitising command takes its
- * type name in Initialize; Execute checks the type, hands its engine group to the tool, records
- * the name as the current digit type and switches the interactor mode. That recorded name is
- * shared by the whole process and is read again when a drawn object is adopted. The mode command
- * reaches the same path through the digit-type dialog.
+ * type name in Initialize; Execute checks that the type is of the graphic class its tool draws,
+ * hands the type's engine group to the tool, records the name as the current digit type and
+ * switches the interactor mode. The status text tells what is digitised, or why the type is
+ * refused. The recorded name is shared by the whole process and is read again when a drawn object
+ * is adopted. The mode command reaches the same path through the digit-type dialog.
  */
 #include "commands/editing/digit_commands.h"
 
@@ -14,11 +15,15 @@
 #include "commands/engine_view.h"
 #include "objectmodel/schema/engine_group.h"
 #include "objectmodel/schema/model.h"
+#include "objectmodel/schema/object_type.h"
 #include "session/context_store.h"
 #include "session/session.h"
 #include "vesk/vesk.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vesk::objectmodel::commands {
 namespace {
@@ -28,22 +33,38 @@
     return type;
 }
 
+// A creating tool of the engine. It draws with the engine group of a graphic type, so only a type
+// of the tool's own graphic class suits it.
+struct DigitTool {
+    int mask;
+    int graphicClass;          // 0 for any class
+    std::u16string_view drawn; // what the status texts call its objects
+};
+
+constexpr DigitTool kNodeTool{128, schema::kGraphicNode, u"nodes"};
+constexpr DigitTool kLinkTool{256, schema::kGraphicLink, u"links"};
+constexpr DigitTool kDrawingTool{67108864, schema::kGraphicDrawing, u"drawings"};
+
 struct DigitClass {
     std::u16string_view className;
     std::u16string_view modeName;
-    int toolMask;
+    DigitTool tool;
 };
 
 // In the order of the digit-type dialog's kinds.
 constexpr DigitClass kOwned[] = {
-    {u"CVGCommandDigitNode", u"cvDigitNode", 128},
-    {u"CVGCommandDigitConnectedLink", u"cvDigitConnectedLink", 256},
-    {u"CVGCommandDigitLink", u"cvDigitLink", 256},
-    {u"CVGCommandDigitDrawing", u"cvDigitDrawing", 67108864},
+    {u"CVGCommandDigitNode", u"cvDigitNode", kNodeTool},
+    {u"CVGCommandDigitConnectedLink", u"cvDigitConnectedLink", kLinkTool},
+    {u"CVGCommandDigitLink", u"cvDigitLink", kLinkTool},
+    {u"CVGCommandDigitDrawing", u"cvDigitDrawing", kDrawingTool},
 };
+static_assert(kOwned[forms::kDigitNode].tool.graphicClass == schema::kGraphicNode);
+static_assert(kOwned[forms::kDigitConnectedLink].tool.graphicClass == schema::kGraphicLink);
+static_assert(kOwned[forms::kDigitLink].tool.graphicClass == schema::kGraphicLink);
+static_assert(kOwned[forms::kDigitDrawing].tool.graphicClass == schema::kGraphicDrawing);
 
 std::shared_ptr<DigitCommand> MakeDigit(const DigitClass& c) {
-    return std::make_shared<DigitCommand>(c.className, c.modeName, c.toolMask);
+    return std::make_shared<DigitCommand>(c.className, c.modeName, c.tool.mask);
 }
 
 // The host is asked last, so its hook runs only when a session is open and the net name denotes a
@@ -55,14 +76,51 @@
     return Editing().isDigitEnabled();
 }
 
+// The tool of a command's mask. Rows with the same mask hold the same tool; a mask without a row
+// gives a tool that takes any class.
+DigitTool ToolOfMask(int mask) {
+    for (const DigitClass& c : kOwned)
+        if (c.tool.mask == mask) return c.tool;
+    return {mask, 0, u"objects"};
+}
+
+// The type name in quotes between the two parts of a status text.
+std::u16string TypeText(std::u16string_view before, std::u16string_view typeName,
+                        std::u16string_view after) {
+    std::u16string text(before);
+    text.append(u"\"").append(typeName).append(u"\"").append(after);
+    return text;
+}
+
+// Why the tool cannot draw objects of the type; empty when it can, and then type is not null.
+std::u16string RefusalText(const DigitTool& tool, const schema::GraphicType* type,
+                           std::u16string_view typeName) {
+    if (!type && typeName.empty()) return u"No graphic type is given to digitise.";
+    if (!type) return TypeText(u"There is no graphic type ", typeName, u".");
+    const int graphicClass = type->GraphicClass();
+    if (graphicClass == schema::kGraphicNodeOnLink || graphicClass == schema::kGraphicSubLink)
+        return TypeText(u"Objects of the graphic type ", typeName, u" cannot be digitised.");
+    if (tool.graphicClass != 0 && graphicClass != tool.graphicClass)
+        return TypeText(u"The graphic type ", typeName, u" is not a type of ")
+            .append(tool.drawn)
+            .append(u".");
+    return {};
+}
+
+// Execute may run without IsEnabled being asked, so the session is checked here.
+void ShowStatus(std::u16string_view text) {
+    Session& session = Session::GetInstance();
+    if (session.IsOpen()) session.SetStatusText(text);
+}
+
 } // namespace
 
 const std::u16string& CurrentDigitType() {
     return DigitType();
 }
 
-// Any text is accepted, even an empty one. An unknown type shows only in Execute, which then does
-// nothing.
+// Any text is accepted, even an empty one. A type the tool cannot draw shows only in Execute,
+// which then gives the reason as the status text and changes nothing else.
 bool DigitCommand::Initialize(std::u16string_view parameters) {
     typeName_ = parameters;
     return true;
@@ -89,20 +147,25 @@
     // A zero mask is the plain CVGCommandDigit, which has no creating tool to prepare, so its type
     // name is stored unchecked.
     if (toolMask_ == 0) return Start();
+    const DigitTool tool = ToolOfMask(toolMask_);
     schema::Model* model = Editing().model();
     schema::GraphicType* type = model ? model->FindGraphicType(typeName_) : nullptr;
-    if (!type) return;
-    // Types of these two classes are refused before anything changes: the previous digit type,
-    // tool group and mode stay.
-    const int graphicClass = type->GraphicClass();
-    if (graphicClass == schema::kGraphicNodeOnLink || graphicClass == schema::kGraphicSubLink)
-        return;
+    // A type is refused before anything changes: the previous digit type, tool group and mode
+    // stay.
+    const std::u16string refusal = RefusalText(tool, type, typeName_);
+    if (!refusal.empty()) return ShowStatus(refusal);
     FSetEventProcedurePreference(toolMask_, FGroup, schema::FindGroup(*type, false));
     Start();
+    // Also replaces the text of an earlier refusal.
+    std::u16string before = u"Digitising ";
+    before.append(tool.drawn).append(u" of the graphic type ");
+    ShowStatus(TypeText(before, typeName_, u"."));
 }
 
 // The kind indexes kOwned, so the order of that table must match the dialog's kinds: 2 gives the
-// cvDigitLink command. The static array keeps ownership; callers must not delete the pointer.
+// cvDigitLink command. The assertions at the table hold the graphic classes to the kinds, but
+// cannot tell the two link commands apart. The static array keeps ownership; callers must not
+// delete the pointer.
 DigitCommand* OwnDigitCommand(int kind) {
     // Made once, kept for the process: the dialog's choices run these.
     static const std::shared_ptr<DigitCommand> owned[] = {
@@ -130,6 +193,8 @@
     if (!command) return;
     // Made after the dialog has returned, so the user does not choose under a wait cursor.
     WaitCursor wait;
+    // The dialog's fields take typed text, so the name may be unknown or of another kind; the
+    // command refuses it then and tells the user why.
     command->Initialize(choice->TypeName());
     command->Execute();
 }
